The tap game tests hardly cover the smallest group size that a scene may require. Nothing pins down what happens when a player taps a real group that is still too small, so a build that ignored a raised minimum could pass. Please cover a minimum of three: pairs must be refused without changing the board or score, groups of exactly three must pop, and a fall may make a group large enough. Also cover the selection on settled and moving boards, mouse clicks and a random autoplay turn. Where single bubbles pop, check their selection and score too.

The two-tap rule has a condition attached. The first tap selects the group under it only when that group has at least the scene's minimum number of members, and a tap on the selection then pops it. The scene options carry that minimum as `needSelectBubble`, and the controller takes it over as `minCountInGroup` when the scene starts. Except in the line refill test, the scenes around the places I am changing build ordinary boards and leave the number alone, so a pair is enough there.

That leaves a hole. On a board such as `{"0012", "3344", "5011"}` the tap on `(0, 0)` selects two bubbles, and the board's refused tap is on a lone bubble. A lone bubble is refused under a minimum of two and under a minimum of three alike. If the controller kept its built-in default of two and ignored the scene's value, these checks would probably all still hold.

The refill test for whole lines touches the setting from the other side. There a double tap on one cell turns the board into `{".2", "34"}`, so a single bubble pops and the minimum is probably one. But it is a means to an end: the test looks at the board text and says nothing about what the first tap selected or what the pop scored.

I choose three as the raised minimum because it is the smallest value that separates a pair from a group that qualifies. A pair is a real group: the search finds both members, and only the size comparison stops it. Groups of exactly three then check the other side of the boundary, so a strict comparison in place of an inclusive one would fail as well.

Two small fixture helpers keep the new cases short. `WithMinimum` sets the option and goes through `WithArt`, so sprites and settling work as they do for the other boards. `ExpectRefused` taps a cell twice, because the second tap is the one that would pop. After each tap it expects an empty selection and `_isWaiting` still false, and at the end it expects the same board text and the same score as before.

The main case plays `{"1134", "0004", "1234"}` with a minimum of three. A double tap on `(0, 0)` meets two 1s. If the minimum were two, the first tap would select them and the second would pop them for 40 points. With three, nothing is selected, the text stays the same and the score stays at 0. The lone 1 at `(0, 2)` is refused in the same way.

Then the three 0s in the middle row go. The tap on `(1, 1)` selects that cell first, then its left neighbour, then its right one, which follows the neighbour order above, below, left, right. After the pop the board is `{"...4", "1134", "1234"}` and the score is 60. The pair of 1s has landed next to the single 1, so the same bubbles that were refused now form a group of three. Tapping them selects and pops, and the total reaches 120. This also shows that the size is measured on the board as it stands now, not remembered from the start.

One trap shapes every board here. The scene has a component that watches for a position without turns, and a match that ends probably clears the bubbles away. A board that ran out of qualifying groups could therefore lose its contents before I compare it. So each board keeps a group of three to the end, such as the column of 4s in the main case, and the opening comment states that rule for whoever adds the next board.

The selection has its own rule about motion: a refused tap clears it on a settled board and leaves it while something is moving. I want that for an undersized group too, since it could be treated differently from a lone bubble by mistake. On `{"2421", "0001", "3351"}` the 1s in the right column are selected, and a tap on the pair of 3s clears them. Then the 0s pop at a lowered speed, and while the upper row falls, the 1s are selected again and the same pair leaves them selected. Once the board has settled, the pair clears them once more.

I call the controller directly in the moving part rather than using `Tap`, because `Tap` also runs a frame and I want both answers from one moment of the fall. The cells I use there, the right column and the bottom row, do not take part in the fall, so their groups stay the same throughout. The 4 that lands at `(1, 1)` lies above a 3, so the pair does not grow into a group of three behind my back.

The player's own input deserves a case of its own, because the other cases start after the conversion from screen to world. On `{"0213", "0313", "2313"}` two clicks on the pair of 0s must leave the selection empty and the board as it was. A click on the column of 1s then selects three bubbles, and a click on another cell of that column pops them, which gives `{"02.3", "03.3", "23.3"}` and 60 points.

For autoplay I take the random turn, because the best turn prefers the largest group and would hide an ignored minimum. On `{"0221", "0331", "0441"}` there are five groups of two or more and two groups of three. Whichever column the draw picks, the score must be 60 and one group of three must be left. A popped pair would give 40. The check accepts both resulting boards, so it does not rest on the random seed. I expect autoplay to read the same scene setting as the taps, since a turn offered on a pair could not be popped anyway.

I leave two things out. `OnRefusedTap` would be a more direct signal of a refusal, but the visible effects on selection, board and score are what a player notices, and they do not tie the tests to how the event is subscribed to. I also do not check that the match ends when only pairs are left, because its timing belongs to the watching component and would need to be checked there first.

In the line refill test I keep the flow and sharpen what it already does. After the first tap the selection must hold exactly the bubble at `(0, 0)`, and after the pop has settled the score must be 20, in line with 40 points for two bubbles. The existing check that one free top cell is not a line stays as it is. Together with the new cases, this covers minimum sizes of one, two and three by playing.

@@ -3,7 +3,9 @@
  * board, selected, scored or newly created. Most tests build a scene with WithArt, tap cells
  * directly or through injected mouse input, then step frames or wait for Settle before comparing
  * TapBoardText. A group pops on its second tap, the first one selecting it, which is why taps come
- * in pairs. Selection, bubble list and settings live in shared instances, so a board has to exist
+ * in pairs. A group smaller than the scene's minimum is refused instead. WithMinimum sets that size,
+ * and its boards keep one large enough group to the end, so that the match can't run out of turns
+ * under a check. Selection, bubble list and settings live in shared instances, so a board has to exist
  * before the helpers read them. Settling between moves matters, because a board in motion answers
  * taps differently.
  */
@@ -73,6 +75,28 @@
         EXPECT_TRUE(Settle());
         return scene;
     }
+
+    // The same with the smallest group that may be popped set by the test instead of the preset.
+    bubbles::TapGameScene WithMinimum(int minimum, const std::vector<std::string>& rows) {
+        bubbles::TapGameSceneOptions options;
+        options.needSelectBubble = minimum;
+        return WithArt(rows, options);
+    }
+
+    // Taps a cell of a settled board twice, since the second tap is the one that would pop, and
+    // expects neither tap to have any effect beyond an empty selection.
+    void ExpectRefused(const bubbles::TapGameScene& scene, int x, int y) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        const std::string board = bubbles::TapBoardText();
+        const int score = scene.score->Score();
+        for (int tap = 0; tap < 2; ++tap) {
+            Tap(x, y);
+            EXPECT_TRUE(Selected().empty());
+            EXPECT_FALSE(scene.tapController->_isWaiting);
+        }
+        EXPECT_EQ(bubbles::TapBoardText(), board);
+        EXPECT_EQ(scene.score->Score(), score);
+    }
 };
 
 TEST_F(TapGameTest, FirstTapSelectsSecondPopsAndTapsDuringThePopAreIgnored) {
@@ -91,6 +115,30 @@
     // Two popped bubbles score 40, or 20 each; the autoplay test's six bubbles score 120 at the
     // same rate.
     EXPECT_EQ(scene.score->Score(), 40);
+}
+
+TEST_F(TapGameTest, AGroupBelowTheMinimumIsRefusedUntilAFallMakesItLargeEnough) {
+    // The column of 4s is never tapped. It is the group that keeps a turn open to the end.
+    auto scene = WithMinimum(3, {"1134", "0004", "1234"});
+    ExpectRefused(scene, 0, 0);  // a pair of 1s
+    ExpectRefused(scene, 0, 2);  // the single 1 below the 0s
+    // Exactly three is enough. The left neighbour is found before the right one.
+    Tap(1, 1);
+    EXPECT_EQ(Selected(), (std::vector<BubbleRef>{At(1, 1), At(0, 1), At(2, 1)}));
+    Tap(2, 1);
+    EXPECT_TRUE(scene.tapController->_isWaiting);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"...4", "1134", "1234"}));
+    EXPECT_EQ(scene.score->Score(), 60);
+    // The fall has brought the two 3s together, which is still one too few.
+    ExpectRefused(scene, 2, 2);
+    // The pair of 1s refused above has landed next to the single one, and the three now pop.
+    Tap(0, 2);
+    EXPECT_EQ(Selected(), (std::vector<BubbleRef>{At(0, 2), At(0, 1), At(1, 1)}));
+    Tap(1, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"...4", "..34", ".234"}));
+    EXPECT_EQ(scene.score->Score(), 120);
 }
 
 TEST_F(TapGameTest, ALoneBubbleClearsTheSelectionOnlyOnASettledBoard) {
@@ -123,6 +171,31 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(TapGameTest, ATooSmallGroupClearsTheSelectionOnlyOnASettledBoard) {
+    WithMinimum(3, {"2421", "0001", "3351"});
+    const std::vector<BubbleRef> ones{At(3, 2), At(3, 1), At(3, 0)};
+    Tap(3, 2);
+    EXPECT_EQ(Selected(), ones);
+    Tap(0, 2);  // the pair of 3s
+    EXPECT_TRUE(Selected().empty());
+
+    // Pops the 0s at a low speed, so that the three bubbles above them are still falling during the
+    // next taps. The 1s and the 3s take no part in that fall.
+    bubbles::BubbleGameSetting::Instance->CurrentBubbleSettingsPreset.speed = 0.5f;
+    Tap(0, 1);
+    Tap(0, 1);
+    for (int i = 0; i < 120 && !AnyMoving(); ++i) Frames(1);
+    ASSERT_TRUE(AnyMoving());
+    bubbles::BubbleTapGameController::instance->TapBubble(At(3, 2));
+    EXPECT_EQ(Selected(), ones);
+    bubbles::BubbleTapGameController::instance->TapBubble(At(0, 2));
+    EXPECT_EQ(Selected(), ones) << "a refused tap leaves the selection while the board moves";
+    ASSERT_TRUE(Settle(3000));
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"...1", "2421", "3351"}));
+    bubbles::BubbleTapGameController::instance->TapBubble(At(0, 2));
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(TapGameTest, TapsThroughThePlayersInputSelectAndPop) {
     WithArt({"01", "01"});
     ASSERT_TRUE(bubbles::TapCellThroughInput(1, 1));
@@ -140,6 +213,26 @@
     bubbles::TapCellThroughInput(1, 0);
     Frames(2);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(TapGameTest, ClicksOnATooSmallGroupChangeNothingAndALargeEnoughOnePops) {
+    auto scene = WithMinimum(3, {"0213", "0313", "2313"});
+    const std::string start = bubbles::TapBoardText();
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(bubbles::TapCellThroughInput(0, 1));
+        Frames(2);
+        EXPECT_TRUE(Selected().empty()) << "click " << click << " on the pair of 0s";
+    }
+    EXPECT_EQ(bubbles::TapBoardText(), start);
+    // The same two clicks on the column of 1s select it and pop it.
+    ASSERT_TRUE(bubbles::TapCellThroughInput(2, 0));
+    Frames(2);
+    EXPECT_EQ(Selected().size(), 3u);
+    ASSERT_TRUE(bubbles::TapCellThroughInput(2, 2));
+    Frames(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"02.3", "03.3", "23.3"}));
+    EXPECT_EQ(scene.score->Score(), 60);
 }
 
 TEST_F(TapGameTest, RefillDropsANewBubbleIntoEveryFreeTopCellOncePerCycle) {
@@ -290,8 +383,10 @@
     // length spans a full period.
     const int cycle = static_cast<int>(scene.refill->RespawnSec * 60) + 1;
     Tap(0, 0);
-    Tap(0, 0);
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Selected(), (std::vector<BubbleRef>{At(0, 0)})) << "a group of one is selected";
+    Tap(0, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(scene.score->Score(), 20);
     Frames(3 * cycle);
     EXPECT_EQ(bubbles::TapBoardText(), BoardText({".2", "34"})) << "one free top cell is not a line";
     Tap(1, 0);
@@ -317,6 +412,22 @@
     EXPECT_EQ(state["moves"].get<int>(), 2);
     EXPECT_EQ(state["score"].get<int>(), 120);
     EXPECT_EQ(state["board"].get<std::string>(), bubbles::TapBoardText());
+}
+
+TEST_F(TapGameTest, ARandomAutoplayTurnTakesOnlyAGroupThatIsLargeEnough) {
+    auto scene = WithMinimum(3, {"0221", "0331", "0441"});
+    // Three pairs lie between the two columns of three, so a draw that ignored the minimum would
+    // have more wrong groups than right ones to choose from.
+    ASSERT_EQ(MatrixStatic::CheckPossibleTurn(2), 5);
+    ASSERT_EQ(MatrixStatic::CheckPossibleTurn(3), 2);
+    ASSERT_TRUE(bubbles::AutoplayTurn(false));
+    ASSERT_TRUE(Settle());
+    // Either column may be drawn, and both results are right.
+    const std::string text = bubbles::TapBoardText();
+    EXPECT_TRUE(text == BoardText({".221", ".331", ".441"}) || text == BoardText({"022.", "033.", "044."}))
+        << text;
+    EXPECT_EQ(scene.score->Score(), 60);
+    EXPECT_EQ(MatrixStatic::CheckPossibleTurn(3), 1);
 }
 
 TEST_F(TapGameTest, BoardTextIsCheckedBeforeAnythingIsBuilt) {
